Downsampling, cropping, nearest-neighbour scaling, resampling and pasting on a canvas all look up each pixel by its coordinates, one at a time. The whole index is therefore recomputed and, in builds with assertions, checked again for every pixel, although neighbouring pixels lie side by side in memory. Pasting also tests the canvas edges for each source pixel, including those it drops. Make these five operations work along whole rows and settle the pasted area once. The resulting pixels must stay exactly the same. It is acceptable that column positions inside these operations are no longer asserted individually.

The five bulk operations on a canvas share one habit: their innermost loop names a pixel by its x and y and goes through at. That function computes y times width_ plus x to reach the pixel, and it also asserts the position in builds with assertions. For a single pixel that is the right interface. For a loop that walks along a row it repeats the same multiplication and the same row check at every step, although only x has changed.

The cost is largest where supersampling is involved. In downsampled, every target pixel reads factor times factor source pixels, so with a factor of 4 there are 16 calls to at for one result and one more call to store it. Both the scene and the logo drawing produce their final canvas this way, so this loop probably handles more pixels than any other in the class.

The storage already offers something better. Because the index is row-major, the pixels of one row are contiguous, and a pointer to the first pixel of a row reaches the others by adding x. I want one small helper, rowOf, that returns this pointer, in a const and a non-const overload. It calls at(0, y), so the row number is still checked each time a row pointer is taken, and the index formula stays in at instead of being copied into five loops.

I keep rowOf as a free function in an unnamed namespace. It needs nothing but the public at, so the class interface does not have to grow. The price is that an index applied to the returned pointer is unchecked, and the comment on the helper has to say so. Each loop must then keep its columns in range by its own bounds, which I go through below.

In downsampled the pointer is moved on by x * factor, and the loop reads from[0] up to from[factor - 1]. The result is width_ / factor pixels wide, so the last block ends at or before the end of the source row. For target pixel (1, 0) with factor 4, the present lines read columns 4 to 7 in rows 0 to 3. The new lines take the row pointers for rows 0 to 3, advance each by 4 and read the same 16 pixels.

The order of those reads matters because the colours are doubles and floating-point addition is not associative. I therefore keep dy as the outer loop and dx as the inner one, with a single running sum multiplied by weight at the end. Summing each row separately and then adding the row sums would be another option, but it could change the last bits of a channel and occasionally a written byte. The picture set compares the rgbBytes of an assembled board with those of a cropped area, so I do not want to introduce any rounding difference, however small.

Cropping is the simplest case. The assertion before the loops already requires the rectangle to lie inside the canvas, so each target row is a contiguous run of width pixels that starts at column left. One std::copy_n per row says exactly that. The copy goes into a freshly constructed canvas, so source and destination cannot overlap.

Nearest-neighbour scaling currently divides both x and y by factor for every target pixel, only to find the same source pixel factor times factor times. I turn the loops round so that they run over the source. Each source pixel fills factor neighbouring pixels in the first row of its block, and that finished row is then copied into the factor - 1 rows below it. For a source row of two pixels A and B with factor 3, the present lines compute 0/3, 1/3, 2/3, 3/3, 4/3 and 5/3 and get A A A B B B, three rows in succession. The new lines fill A three times and B three times, then copy that row twice. With a factor of 1 the copying loop does not run, and the result is a plain copy.

Resampling needs the most restraint. Its sx and sy loops carry bounds that guard against rounding at the last span, and those bounds stay as they are. Only the access changes: the source row is fetched once per sy, and sx indexes into it. Suppose left is 1.5 and right is 3.0. Then sx takes the values 1 and 2, with horizontal covers of 0.5 and 1.0, both before and after. Since sx starts at the truncated left and stops below width_, indexing the row pointer with it is safe.

I considered precomputing the horizontal covers for all target columns, since they are the same for every y. That would save more arithmetic, but it needs a table type and a second way of expressing the spans, and it goes beyond the question of how pixels are reached. Resampling is meant for previews, so I leave that calculation in place.

Pasting has a second problem besides the lookups. It walks over every pixel of the source and evaluates up to four comparisons for each, even when a whole row or column falls outside. The visible part of a rectangle is itself a rectangle, so its limits can be worked out once: x runs from max(0, -left) up to but not including min(source.width_, width_ - left), and y is treated likewise with top and the heights.

Some numbers show that these limits match the old test. Take a source 4 pixels wide and a canvas 10 wide. With left at -1, x runs from 1 to 3 and writes columns 0 to 2. With left at 8, endX is 2, so x takes 0 and 1 and writes columns 8 and 9. With left at 12, endX is -2, and with left at -5, firstX is 5 while endX is 4, so in both cases the loop does not run and nothing is written. The present condition accepts exactly the same pixels. Only offsets close to the limits of int could overflow in the subtraction, and no sensible layout comes near those.

In paste I keep a plain loop over x instead of calling std::copy_n. Nothing in the signature prevents a canvas from being pasted onto itself, and then the source and target ranges of a row may overlap, which std::copy_n does not allow in every direction. A loop that visits the pixels in the same ascending order behaves as it does today in that case too. I also index target with left + x, which is never negative inside the limits, and do not form a pointer at a possibly negative left.

A test should pin down equality, not speed. For downsampled and resampled it can compare the channels exactly with a straightforward reference loop over at. For cropped and scaledNearest, a small canvas in which every pixel has a different colour exposes any shifted row or column. For paste I would cover each of the four edges, a corner, a source entirely outside, and a source larger than the canvas on all sides, and check that the pixels outside the pasted area keep their previous colour.

@@ -1,6 +1,7 @@
 // Pixel storage, blending and resampling for the picture generator.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,6 +25,22 @@
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
+namespace {
+
+// The first pixel of row y. The pixels of a row are contiguous, so adding x reaches the others.
+// Only the row is checked here, by at; the loops below keep x within the width themselves.
+Colour* rowOf(Canvas& canvas, int y)
+{
+    return &canvas.at(0, y);
+}
+
+const Colour* rowOf(const Canvas& canvas, int y)
+{
+    return &canvas.at(0, y);
+}
+
+} // namespace
+
 // Unlike at, blend silently ignores points off the canvas and alphas of zero or below, so shapes
 // can spill over the edges.
 void Canvas::blend(int x, int y, Colour colour, double alpha, BlendMode mode)
@@ -46,12 +63,16 @@
     // Each source pixel weighs 1/factor²; with factor 4, 16 pixels each add 1/16 of their colour.
     const double weight = 1.0 / (factor * factor);
     for (int y = 0; y < result.height_; ++y) {
+        Colour* target = rowOf(result, y);
         for (int x = 0; x < result.width_; ++x) {
+            // The order of the additions decides the rounding, so the block is summed row by row.
             Colour sum;
-            for (int dy = 0; dy < factor; ++dy)
+            for (int dy = 0; dy < factor; ++dy) {
+                const Colour* from = rowOf(*this, y * factor + dy) + x * factor;
                 for (int dx = 0; dx < factor; ++dx)
-                    sum = sum + at(x * factor + dx, y * factor + dy);
-            result.at(x, y) = sum * weight;
+                    sum = sum + from[dx];
+            }
+            target[x] = sum * weight;
         }
     }
     return result;
@@ -63,8 +84,7 @@
            && "crop rectangle must lie inside the canvas");
     Canvas result(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.at(x, y) = at(left + x, top + y);
+        std::copy_n(rowOf(*this, top + y) + left, width, rowOf(result, y));
     return result;
 }
 
@@ -72,9 +92,15 @@
 Canvas Canvas::scaledNearest(int factor) const
 {
     Canvas result(width_ * factor, height_ * factor);
-    for (int y = 0; y < result.height_; ++y)
-        for (int x = 0; x < result.width_; ++x)
-            result.at(x, y) = at(x / factor, y / factor);
+    for (int y = 0; y < height_; ++y) {
+        const Colour* from = rowOf(*this, y);
+        // The first row of the blocks is filled pixel by pixel; the rows below it are copies.
+        Colour* firstRow = rowOf(result, y * factor);
+        for (int x = 0; x < width_; ++x)
+            std::fill_n(firstRow + x * factor, factor, from[x]);
+        for (int dy = 1; dy < factor; ++dy)
+            std::copy_n(firstRow, result.width_, rowOf(result, y * factor + dy));
+    }
     return result;
 }
 
@@ -89,6 +115,7 @@
     for (int y = 0; y < height; ++y) {
         const double top = y * scaleY;
         const double bottom = (y + 1) * scaleY;
+        Colour* target = rowOf(result, y);
         for (int x = 0; x < width; ++x) {
             const double left = x * scaleX;
             const double right = (x + 1) * scaleX;
@@ -98,13 +125,14 @@
             // span from reading one pixel past the edge.
             for (int sy = static_cast<int>(top); sy < bottom && sy < height_; ++sy) {
                 const double coverY = std::min<double>(bottom, sy + 1) - std::max<double>(top, sy);
+                const Colour* from = rowOf(*this, sy);
                 for (int sx = static_cast<int>(left); sx < right && sx < width_; ++sx) {
                     const double cover = coverY * (std::min<double>(right, sx + 1) - std::max<double>(left, sx));
-                    sum = sum + at(sx, sy) * cover;
+                    sum = sum + from[sx] * cover;
                     total += cover;
                 }
             }
-            result.at(x, y) = sum * (1.0 / total);
+            target[x] = sum * (1.0 / total);
         }
     }
     return result;
@@ -113,10 +141,19 @@
 // Parts of the source off this canvas are dropped. Pixels inside are overwritten, not blended.
 void Canvas::paste(const Canvas& source, int left, int top)
 {
-    for (int y = 0; y < source.height_; ++y)
-        for (int x = 0; x < source.width_; ++x)
-            if (left + x >= 0 && top + y >= 0 && left + x < width_ && top + y < height_)
-                at(left + x, top + y) = source.at(x, y);
+    // The part of the source that lands on this canvas, in source coordinates. A source entirely
+    // outside gives an end at or before the start, so nothing is copied.
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(source.width_, width_ - left);
+    const int endY = std::min(source.height_, height_ - top);
+    for (int y = firstY; y < endY; ++y) {
+        const Colour* from = rowOf(source, y);
+        Colour* target = rowOf(*this, top + y);
+        // A plain loop, because the two rows may overlap when a canvas is pasted onto itself.
+        for (int x = firstX; x < endX; ++x)
+            target[left + x] = from[x];
+    }
 }
 
 std::vector<std::uint8_t> Canvas::rgbBytes() const
